The capture rest tests leave parts of the RestCapture contract unchecked. No test covers a rest wished while the engine is down, a Shutdown() during a rest, or an Initialize() call while the capture rests. After a rest, only left signal blocks are read for the tones, and a block that joins the old tone to the new one passes unnoticed. Please cover those three cases, and have the check after a rest look at the signal and spectrum blocks of both channels for leftovers of the old tone. A failed test must also not leave its engine or its rest to the next one.

The contract of RestCapture says more than these tests check. It promises that a wish made while the engine is down is kept for the next start, that Shutdown() forgets the wish, and that nothing is reopened while a rest lasts. Initialize() promises to return true at once and open nothing while the engine is up. The two present tests only rest an engine that is already capturing, and both end the rest with RestCapture(false).

The second weakness is in UntilToneB, which decides whether a block after the rest holds sound from before it. It reads only GetSignalLeftSamples and sets oldTone only when OnlyCyclesOf(signal, kToneA) is true. OnlyCyclesOf requires every cycle in the block to match the frequency. A block that joins the end of the old recording to the start of the new one therefore matches neither tone, and the loop simply goes on to the next block.

Take a signal block of 960 frames, which is what a time base of 0.01 gives at 96000 frames per second. Suppose its first 480 frames are tone A and the rest is tone B, each starting at phase zero with amplitude 0.5. CycleLengths gives 96, 96, 96, 94 and then a run of 32s. Under the present lines OnlyCyclesOf is false for kToneA because of the 32s, and false for kToneB because of the 96s. So oldTone stays false, although half the block is from before the rest.

I want a test for some cycles of a tone rather than only cycles of it. SomeCyclesOf walks the same cycle lengths and returns true once two lengths in a row lie within 2 frames of the expected one. For the example block the second 96 already makes it true, so oldTone is set and the expectation fails as it should.

I do not accept a single matching length, because of how the two tones relate. Tone B has 32 frames per cycle, so a short gap in its playback that swallows two cycles produces one length of 96, exactly a cycle of tone A. On a loaded machine such a gap is conceivable, and it must not be taken for stale sound. Two such lengths in succession are far less likely to come from gaps. When no pair is found, the function falls back to OnlyCyclesOf, so a block whose only cycle is one of tone A is still reported, as it is today.

The leftover check then applies to all four kinds of block: signal and spectrum, left and right. Spectrum blocks matter most here, since 16384 samples span about 0.17 seconds and would reach back over the join much further than a 960-frame signal block. The contract says that they hold only samples of the current stream, so no block of the new session may contain tone A.

The positive side needs care. I require tone B in a left spectrum block as well as in a left signal block, so the loop now runs until both have been seen or the 30 seconds are over. For the right channel I check only that tone A is absent. What pulse_play puts on the right channel is decided in the shell script, and I would have to check that before demanding tone B there.

The times that the tests print should keep their meaning. firstBlock is still the time of the first left signal block. Because the loop can now continue after tone B has appeared in the signal, toneB must be set only once, hence the toneB < 0 condition on that assignment. A missing spectrum gets its own expectation, so a failure says which kind of block stayed away.

For the wish made while the engine is down, the test has to start the server without starting the engine. CaptureToneA does both today, so I split it. PlayToneA runs the two server commands, UntilToneA waits up to 30 seconds for tone A, and CaptureToneA combines them around Initialize() with the same assertions as before. The new test calls PlayToneA, then RestCapture(true), then Initialize().

The delicate point in that test is knowing when the rest has taken hold. Straight after Initialize() every request may get null simply because the stream has delivered nothing yet, so four nulls alone prove nothing. The header says that a rest closes the stream and that CurrentDelivery() is all zeros when no stream is open. I therefore wait until framesPerCallback is 0 and all four requests get null. This also tolerates a start that opens the stream briefly before the supervisor closes it.

From that point the test counts delivered blocks for 1000 milliseconds and expects none, and it expects StreamsOpened() to stand still. RestCapture(false) must then bring tone A. Without this last step, an engine that never delivered anything would pass. The counting loop already exists inside the first test with a length of 2000 milliseconds, so I move it into DeliveredDuring and use it in both places, with the same 20 millisecond pause.

The Shutdown() case is short. The test captures tone A, rests until all four requests get null, and calls Shutdown() and Initialize() without ever calling RestCapture(false). Tone A must arrive again. If the wish survived, every request would stay null and UntilToneA would return -1 after its limit.

Calling Initialize() during a rest fits into the first test, right before the 2000 milliseconds of watching. It must return true, and the existing comparison of StreamsOpened() with opened then also shows that the call opened nothing. The count of delivered blocks shows that the call did not end the rest. In that position the whole watching period follows the call, so a reopening that happens late is seen too.

Finally, these cases depend on the state in which a test leaves the engine. Today each test calls Shutdown() as its last statement, which a failed ASSERT skips, and the next test would then begin with a running engine and possibly a rest. I move the call into TearDown(), which runs after a failed body as well. The separate call in TearDownTestSuite then becomes redundant, because the engine is already down before the server is deleted. Calling Shutdown() on an engine that never started is documented as safe, so a test that fails early is covered as well.

@@ -5,8 +5,9 @@
 // again and the blocks hold only what was played after it (the tone changed
 // during the rest). Prints how long the first block and the new tone took.
 // A device lost during a rest (the server killed, back with another tone) is
-// opened again when the rest ends. Every wait is for a condition, with
-// deadlines far beyond what a loaded machine needs.
+// opened again when the rest ends. A rest wished while the engine is down
+// holds from its next start, and Shutdown() forgets a rest. Every wait is for
+// a condition, with deadlines far beyond what a loaded machine needs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 namespace {
 
 using capturecheck::Clock;
+using capturecheck::CycleLengths;
 using capturecheck::OnlyCyclesOf;
 using capturecheck::Read;
 using capturecheck::Until;
@@ -44,6 +46,29 @@
     return nulls;
 }
 
+// The blocks delivered during `time`, all four asked for every 20 ms.
+int DeliveredDuring(std::chrono::milliseconds time) {
+    const auto from = Clock::now();
+    int delivered = 0;
+    while (Clock::now() - from < time) {
+        delivered += 4 - NullsOfAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return delivered;
+}
+
+// The block holds cycles of `frequency` Hz, be it among others: two in a row
+// (one alone may be a gap in a higher tone), or no other cycle at all.
+bool SomeCyclesOf(const std::vector<float>& block, int frequency) {
+    const double frames = 96000.0 / frequency;
+    int inARow = 0;
+    for (int n : CycleLengths(block)) {
+        inARow = std::fabs(n - frames) > 2.0 ? 0 : inARow + 1;
+        if (inARow == 2) return true;
+    }
+    return OnlyCyclesOf(block, frequency);
+}
+
 class CaptureRest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,44 +76,57 @@
         dir = new std::string(alsatest::MakeTempHome("pulse-rest"));
         pulse = new pulsetest::PulseDevice(PULSE_SCRIPT, *dir);
     }
+    // Every test, failed or not, leaves the engine down and no rest wished.
+    void TearDown() override { Shutdown(); }
     static void TearDownTestSuite() {
-        Shutdown();
         delete pulse;
         pulse = nullptr;
         alsatest::RemoveTempHome(*dir);
         delete dir;
         dir = nullptr;
     }
+    // Starts the server playing tone A; the engine stays as it is.
+    static void PlayToneA() {
+        ASSERT_TRUE(pulse->Run("pulse_start"));
+        ASSERT_TRUE(pulse->Run("pulse_play " + std::to_string(kToneA) + " 0.5"));
+    }
+    // The seconds until a signal block holds tone A alone, or -1.
+    static double UntilToneA() {
+        return Until(std::chrono::seconds(30), [] {
+            DataRequest request(0.01, 0.0);
+            return OnlyCyclesOf(Read(GetSignalLeftSamples(&request)), kToneA);
+        });
+    }
     // Starts the server playing tone A and the engine capturing it.
     static void CaptureToneA() {
-        ASSERT_TRUE(pulse->Run("pulse_start"));
-        ASSERT_TRUE(pulse->Run("pulse_play " + std::to_string(kToneA) + " 0.5"));
+        ASSERT_NO_FATAL_FAILURE(PlayToneA());
         ASSERT_TRUE(Initialize());
-        ASSERT_GE(Until(std::chrono::seconds(30),
-                        [] {
-                            DataRequest request(0.01, 0.0);
-                            return OnlyCyclesOf(Read(GetSignalLeftSamples(&request)), kToneA);
-                        }),
-                  0)
-            << "tone A never arrived";
-    }
-    // Waits for a block with tone B and none with tone A until then; the
-    // seconds to the first block and to tone B.
+        ASSERT_GE(UntilToneA(), 0) << "tone A never arrived";
+    }
+    // Waits for tone B in a signal and in a spectrum block, with no cycles of
+    // tone A in any block of either channel until then; the seconds to the
+    // first signal block and to the first one with tone B.
     static void UntilToneB(double& firstBlock, double& toneB) {
         const auto from = Clock::now();
-        bool oldTone = false;
+        bool oldTone = false, spectrumB = false;
         firstBlock = toneB = -1;
-        while (Clock::now() - from < std::chrono::seconds(30) && toneB < 0) {
+        while (Clock::now() - from < std::chrono::seconds(30) && (toneB < 0 || !spectrumB)) {
             DataRequest request(0.01, 0.0);
             const std::vector<float> signal = Read(GetSignalLeftSamples(&request));
             const double now = std::chrono::duration<double>(Clock::now() - from).count();
             if (!signal.empty() && firstBlock < 0) firstBlock = now;
-            if (!signal.empty() && OnlyCyclesOf(signal, kToneA)) oldTone = true;
-            if (OnlyCyclesOf(signal, kToneB)) toneB = now;
+            const std::vector<float> spectrum = Read(GetSpectrumLeftSamples(16384));
+            if (SomeCyclesOf(signal, kToneA) || SomeCyclesOf(spectrum, kToneA) ||
+                SomeCyclesOf(Read(GetSignalRightSamples(&request)), kToneA) ||
+                SomeCyclesOf(Read(GetSpectrumRightSamples(16384)), kToneA))
+                oldTone = true;
+            if (toneB < 0 && OnlyCyclesOf(signal, kToneB)) toneB = now;
+            if (OnlyCyclesOf(spectrum, kToneB)) spectrumB = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_FALSE(oldTone) << "a block after the rest held the tone from before it";
         EXPECT_GE(toneB, 0) << "tone B never arrived after the rest";
+        EXPECT_TRUE(spectrumB) << "no spectrum block held tone B after the rest";
     }
 
     static std::string* dir;
@@ -106,15 +144,11 @@
     RestCapture(true);
     EXPECT_GE(Until(std::chrono::seconds(10), [] { return NullsOfAll() == 4; }), 0)
         << "blocks still delivered while resting";
+    ASSERT_TRUE(pulse->Run("pulse_play " + std::to_string(kToneB) + " 0.5"));
+    // The engine is up while it rests: a call opens nothing and ends no rest.
+    EXPECT_TRUE(Initialize());
     // Four times the stall limit, longer than a reopening try's interval.
-    ASSERT_TRUE(pulse->Run("pulse_play " + std::to_string(kToneB) + " 0.5"));
-    const auto rest = Clock::now();
-    int delivered = 0;
-    while (Clock::now() - rest < std::chrono::milliseconds(2000)) {
-        delivered += 4 - NullsOfAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(2000)), 0);
     EXPECT_EQ(kelvaro::testing::StreamsOpened(), opened) << "the resting stream was reopened";
 
     RestCapture(false);
@@ -127,7 +161,6 @@
     UntilToneB(firstBlock, toneB);
     std::printf("rest ended -> first block %.3f s -> the new tone %.3f s\n", firstBlock, toneB);
     RecordProperty("first_block_after_rest_ms", std::to_string(static_cast<int>(firstBlock * 1000)));
-    Shutdown();
 }
 
 TEST_F(CaptureRest, ADeviceLostDuringARestIsOpenedAgainWhenTheRestEnds) {
@@ -147,7 +180,37 @@
     double firstBlock = -1, toneB = -1;
     UntilToneB(firstBlock, toneB);
     std::printf("rest ended over a lost device -> first block %.3f s -> the new tone %.3f s\n", firstBlock, toneB);
+}
+
+TEST_F(CaptureRest, ARestWishedWhileTheEngineIsDownHoldsFromItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToneA());
+    RestCapture(true);
+    ASSERT_TRUE(Initialize());
+    // Nulls alone could be a stream that has delivered nothing yet: the rest
+    // holds once the stream of the start is closed as well.
+    ASSERT_GE(Until(std::chrono::seconds(10),
+                    [] {
+                        return kelvaro::testing::CurrentDelivery().framesPerCallback == 0 && NullsOfAll() == 4;
+                    }),
+              0)
+        << "the rest wished before the start did not take hold";
+    const unsigned long opened = kelvaro::testing::StreamsOpened();
+    EXPECT_EQ(DeliveredDuring(std::chrono::milliseconds(1000)), 0);
+    EXPECT_EQ(kelvaro::testing::StreamsOpened(), opened) << "the resting stream was reopened";
+
+    RestCapture(false);
+    EXPECT_GE(UntilToneA(), 0) << "tone A never arrived after the rest";
+}
+
+TEST_F(CaptureRest, ShutdownForgetsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(CaptureToneA());
+    RestCapture(true);
+    ASSERT_GE(Until(std::chrono::seconds(10), [] { return NullsOfAll() == 4; }), 0)
+        << "blocks still delivered while resting";
+
     Shutdown();
+    ASSERT_TRUE(Initialize());
+    EXPECT_GE(UntilToneA(), 0) << "the rest outlasted Shutdown()";
 }
 
 }  // namespace
